lpc_run calls run() once and prints the processor time of that single call. One sample is easily disturbed by cold caches or a busy machine, so comparing two builds means starting the program many times and picking numbers by hand. Add an option `--repeat R`, placed before FILE and its optional CLONE_FILE N, that calls run() R times in one process and reports the fastest call on the existing "seconds" line. R below 1 is a usage error. If an integer checksum changes between calls, the program should fail. Runs without the option keep their output.

At present run_file pushes one argument, reads the processor clock, calls run() through call(), reads the clock again and prints t1 - t0. That figure is one sample. It contains whatever the first execution has to set up in the evaluator, which probably includes resolving call targets and filling the apply cache, as well as any disturbance from the rest of the machine. For a short benchmark this noise can be larger than the difference someone wants to measure, and the program offers no way to get a steadier figure from one start.

I want a loop around the timed part and the minimum of the samples. The minimum suits this better than a mean, because disturbances only add time, so the fastest call is closest to the cost of the code itself. Starting the process repeatedly from a script would also give many samples, but each start would compile the file and make the clones again, and each sample would again be a first call. Keeping the result on the same "seconds" line means that anything reading the output needs no new parsing.

The argument needs care once there is more than one call. push_refed_array hands over the caller's reference, so the array may be freed when the first call returns, and pushing obs again would then use a dead record. push_array would add a reference, but every call would then share one array, and an element assigned by run() would be seen by the next call. I therefore give each call except the last a result of copy_array, which carries a new reference to every element, and give obs itself to the last call. With a single call, obs is pushed directly, exactly as today. The copy is made before the clock is read, so it is not counted.

The evaluation budget is the second piece of shared state. eval_cost holds what is left of the budget, and a call to run() uses some of it up. Without a refill, a late repetition of a long benchmark could fail as over budget although the first one fits. I save eval_cost before the loop and put that value back before each call. Saving the current value, instead of assigning max_cost, leaves the first call with the budget it has today, even if making the clones has already spent part of it.

Variables in the benchmark object and in the clones do persist between calls, because the same main_ob and the same clones are used throughout. A file that accumulates into a global would do different work each time, and its minimum would mean little. I compare each integer result with the one before it, and a difference prints both numbers to stderr and returns 1. I limit the check to integers because r is a plain copy of the svalue that apply() returns. A string from the previous call may already be freed when the next one finishes, so it must not be read then. The checksum that is printed belongs to the last call, whose value is still valid after the loop.

Parsing goes just before the final two run_file calls in main. When the option is present with at least a count and a file, I read the count and advance argc and argv by two, so the existing test for argc == 4 keeps working on the remaining arguments. std::atoi gives 0 for text that is not a number, so the test for a count below 1 also rejects that. A bare `--repeat 5` without a file still falls through and is treated as a file name.

Take `lpc_run --repeat 5 sort.c`. Today argc is 4, so main passes "--repeat" as the file to run, "5" as the clone file and 0 as the clone count, which fails unless a file of that name exists. With the option, argc becomes 2 and sort.c is run five times without clones. If the calls took 0.012, 0.010, 0.011, 0.010 and 0.013 seconds, the output would be "seconds 0.010000". `lpc_run sort.c` still makes one call and prints its time.

A test should pin down that a deterministic file prints the same checksum with and without `--repeat 3`, and that a file returning an incremented global exits with 1 under `--repeat 2`. It should also check that `--repeat 0 FILE` exits with 2. A case with clones whose run() overwrites an element of its argument would cover the separate arrays.

@@ -5,6 +5,10 @@
 //   lpc_run FILE [CLONE_FILE N]   run FILE; with CLONE_FILE, N clones of it are
 //                                 made by the object layer (the file's
 //                                 directory as the mudlib) and passed to run()
+//   lpc_run --repeat R FILE [CLONE_FILE N]
+//                                 the same with R calls of run(); prints the
+//                                 time of the fastest, and fails when an int
+//                                 result changes from one call to the next
 //   lpc_run --compile FILE...     compile the files only; print the compile time
 //   lpc_run --dump FILE           print the compiled code of FILE
 //   lpc_run --memory N            heap bytes per clone of ten int variables
@@ -144,7 +148,7 @@
   return ob;
 }
 
-int run_file(const char *path, const char *clone_path, int clones) {
+int run_file(const char *path, const char *clone_path, int clones, int repeat) {
   program *p = compile(path);
   if (!p) return 1;
   object *main_ob = make_object(p, "bench");
@@ -168,22 +172,36 @@
       ob->ref++;  // the array's reference; the object table keeps its own
     }
   }
-  if (obs)
-    push_refed_array(obs);
-  else
-    push_number(0);
-  double t0 = cpu_seconds();
+  // Each call starts with the same budget and, given clones, an array of its
+  // own, so that what run() stores in the array does not reach the next call.
+  const int budget = eval_cost;
+  double fastest = 0;
   svalue r{};
-  bool ok = call(main_ob, "run", 1, &r);
-  double t1 = cpu_seconds();
-  if (!ok) return 1;
+  for (int i = 0; i < repeat; i++) {
+    if (obs)
+      push_refed_array(i + 1 < repeat ? copy_array(obs) : obs);
+    else
+      push_number(0);
+    const svalue before = r;  // only an int may be read after the next call
+    eval_cost = budget;
+    double t0 = cpu_seconds();
+    bool ok = call(main_ob, "run", 1, &r);
+    double seconds = cpu_seconds() - t0;
+    if (!ok) return 1;
+    if (i > 0 && before.type == SV_INT && r.type == SV_INT && r.u.number != before.u.number) {
+      std::fprintf(stderr, "call %d: checksum %d, before it %d\n", i + 1, r.u.number,
+                   before.u.number);
+      return 1;
+    }
+    if (i == 0 || seconds < fastest) fastest = seconds;
+  }
   if (r.type == SV_INT)
     std::printf("checksum %d\n", r.u.number);
   else if (r.type == SV_STRING)
     std::printf("checksum %s\n", r.u.string);
   else
     std::printf("checksum <%s>\n", type_name(r.type));
-  std::printf("seconds %.6f\n", t1 - t0);
+  std::printf("seconds %.6f\n", fastest);
   return 0;
 }
 
@@ -246,7 +264,9 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: lpc_run FILE [CLONE_FILE N] | --compile FILE... | --memory N\n");
+    std::fprintf(stderr,
+                 "usage: lpc_run [--repeat R] FILE [CLONE_FILE N] | --compile FILE... | "
+                 "--memory N\n");
     return 2;
   }
   init_driver();
@@ -258,6 +278,16 @@
     return 0;
   }
   if (std::strcmp(argv[1], "--memory") == 0 && argc == 3) return memory(std::atoi(argv[2]));
-  if (argc == 4) return run_file(argv[1], argv[2], std::atoi(argv[3]));
-  return run_file(argv[1], nullptr, 0);
-}
+  int repeat = 1;
+  if (std::strcmp(argv[1], "--repeat") == 0 && argc >= 4) {
+    repeat = std::atoi(argv[2]);
+    if (repeat < 1) {
+      std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc == 4) return run_file(argv[1], argv[2], std::atoi(argv[3]), repeat);
+  return run_file(argv[1], nullptr, 0, repeat);
+}
